The date and time settings dialog asks for format codes, suffix texts and four switches, but gives no hint of what they produce. The user has to press OK, run an insertion command and look at the page to see whether "m" or "mm" was right. The dialog should show sample results for the date, the time, and the date and time commands, taken at the moment it opens and following changes to the boxes and switches. The line end from 改行 should be visible too. While a box holds something the dialog does not take, no results should appear. Cancel must still store nothing.

The dialog collects six codes, six suffix texts and the switches 全角日付, 全角時刻, 曜日 and 改行, and after the switches the constructor goes straight on to the OK and Cancel buttons. Nothing in between turns those values into text. The values become effective only in OkButtonClick, which copies them into SettingsVars.IME and closes with mrOk. So the first time the user sees the result of a choice is after the dialog has gone.

The formatting already exists. DateTimeInsertionText takes a TDateTimeInsertion kind, a TSettingsVars::TIME and a TDateTimeParts, and returns the Shift-JIS text the command inserts. I therefore build a temporary TIME from the widgets and pass it to that function, rather than formatting with Qt's own date classes. Those use different codes and would not follow the rules for full-width digits or the day of the week. The existing Text helper then converts the result for display. SettingsVars.IME is only copied from for the samples, so Cancel still leaves the settings alone.

One combined sample would be shorter, but it would mislead. For the date and time command, ZenDate widens both halves, while ZenTime applies to the time command. With 全角時刻 checked and 全角日付 clear, a combined line alone would hide the effect of the switch. I therefore give Date, Time and DateTime a line each. 改行 ends the insertion with CR LF, which would appear in a label as a stray line break, so I replace it with "↵" for display only.

Take a dialog opened on Tuesday 5 March 2024 at 09:07:02, with the codes yyyy, mm, dd and the suffixes 年, 月, 日, and with all the switches clear. Today the dialog shows only those codes and suffixes. With the samples, the date line reads "日付：2024年03月05日". Changing mm to m and dd to d makes it "日付：2024年3月5日" at once, and checking 改行 adds "↵" at its end. The moment is read once when the form is built, so the samples change only because of something the user did, not because a second passed between two keystrokes.

Half-typed input needs care. FormatDateTime copies an unknown code as text, so "yyy" in the year box would produce a sample starting with "yyy", which looks like a legitimate result. I check each code with DateCodeAllowed, and each suffix through the Lossless flag of Utf8ToSjis. If any box fails, the three captions stay and the results after them are left empty. I do not use TypedText here, because it tells the user in an error box, and that must not happen on a keystroke. Keeping the captions also means the label does not collapse while a code is being retyped.

The suffixes are free text, and a QLabel guesses its format by default, so a suffix such as "<b>" could be interpreted as markup and disappear from the sample. I set Qt::PlainText so that it appears as typed. Word wrap keeps a long suffix from stretching the dialog more than necessary.

The samples go into row 8 of the grid across all four columns, so OkButton and CancelButton move to row 9 with their columns and spans unchanged. The samples and OK both need the four switch values, so I read them in one helper that OkButtonClick also calls. That keeps the two from drifting apart, and the values stored on OK are the same as now. The refresh runs inside CatchExceptions, like the OK handler.

A test can find the label by its object name. Because the clock is real, it should avoid expecting a particular date: clearing the six code boxes leaves only suffixes, which are predictable when 曜日 is clear. It should also check that "yyy" leaves just the captions, that a valid code brings the results back, that 改行 adds "↵" to the lines, and that Cancel after such changes leaves SettingsVars.IME as it was.

@@ -46,6 +46,40 @@
 }
 
 QString Text(const std::string& Sjis) { return QString::fromStdString(SjisToUtf8(Sjis)); }
+
+// Stores the switches of Form, as they stand now, into Ime.
+void ReadSwitches(const TDateTimeForm& Form, TSettingsVars::TIME& Ime)
+{
+    Ime.ZenDate = Form.CkBoxZen->isChecked();
+    Ime.ZenTime = Form.CkBoxZenTime->isChecked();
+    Ime.Youbi = Form.CkBoxYoubi->isChecked();
+    Ime.Enter = Form.CkBoxEnter->isChecked();
+}
+
+// What the date, the time and the date and time commands would insert at
+// When with what Form holds now, a line each; the captions alone while a box
+// holds something the dialog does not take. "↵" stands for Enter's CR LF.
+QString SampleText(const TDateTimeForm& Form, const TDateTimeParts& When)
+{
+    TSettingsVars::TIME ime = SettingsVars.IME;
+    ReadSwitches(Form, ime);
+    bool valid = true;
+    for (size_t i = 0; i < std::size(Parts); ++i) {
+        bool lossless = true;
+        ime.*Parts[i].NumValue = Form.NumEdits[i]->text().toStdString();
+        ime.*Parts[i].KigoValue = Utf8ToSjis(Form.KigoEdits[i]->text().toStdString(), &lossless);
+        valid = valid && lossless && DateCodeAllowed(Parts[i].Code, ime.*Parts[i].NumValue);
+    }
+    QString lines;
+    for (const auto& [caption, kind] : {std::pair("日付：", TDateTimeInsertion::Date),
+                                        std::pair("\n時刻：", TDateTimeInsertion::Time),
+                                        std::pair("\n日付と時刻：", TDateTimeInsertion::DateTime)}) {
+        lines += QString::fromUtf8(caption);
+        if (valid)
+            lines += Text(DateTimeInsertionText(kind, ime, When)).replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -78,6 +112,22 @@
     CkBoxZenTime = check("全角時刻", ime.ZenTime, 1);
     CkBoxYoubi = check("曜日", ime.Youbi, 2);
     CkBoxEnter = check("改行", ime.Enter, 3);
+    // The samples follow every change above. They are plain text, since a
+    // suffix may look like a tag.
+    auto* samples = new QLabel(this);
+    samples->setObjectName(QStringLiteral("LbSamples"));
+    samples->setTextFormat(Qt::PlainText);
+    samples->setWordWrap(true);
+    layout->addWidget(samples, 8, 0, 1, 4);
+    const auto refresh = [this, samples, when = CurrentDateTimeParts()] {
+        CatchExceptions([&] { samples->setText(SampleText(*this, when)); });
+    };
+    for (const auto& edits : {NumEdits, KigoEdits})
+        for (QLineEdit* box : edits)
+            connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {CkBoxZen, CkBoxZenTime, CkBoxYoubi, CkBoxEnter})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     OkButton = new QPushButton(QStringLiteral("OK!"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     // Enter moves between the boxes and presses the button that has the
@@ -86,8 +136,8 @@
         button->setAutoDefault(false);
         button->installEventFilter(this);
     }
-    layout->addWidget(OkButton, 8, 0, 1, 2);
-    layout->addWidget(CancelButton, 8, 2, 1, 2);
+    layout->addWidget(OkButton, 9, 0, 1, 2);
+    layout->addWidget(CancelButton, 9, 2, 1, 2);
     connect(OkButton, &QPushButton::clicked, this, [this] { CatchExceptions([this] { OkButtonClick(); }); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -166,10 +216,7 @@
             }
             ime.*value = *typed;
         }
-    ime.ZenDate = CkBoxZen->isChecked();
-    ime.ZenTime = CkBoxZenTime->isChecked();
-    ime.Youbi = CkBoxYoubi->isChecked();
-    ime.Enter = CkBoxEnter->isChecked();
+    ReadSwitches(*this, ime);
     SettingsVars.IME = ime;
     done(mrOk);
 }
